The test that each pressure-ratio gauge keeps its own reference places only engines 1 and 2, so two gauges of engines 3 and 4 sharing one reference would pass it. Check all eight gauges on one panel, each set to a reference no other has.

EachGaugeKeepsItsOwnReference builds its bench from EPR1, EPR2, OLD_EPR1 and OLD_EPR2. Its name speaks of each gauge, but the gauges of engines 3 and 4 are not on that panel. If EPR3 and EPR4 stepped the same stored value, nothing in this test could reveal it, because sharing only shows when both gauges stand on one panel and at least one of them is clicked. The needle test, EachGaugeFollowsItsOwnEnginesN1AndTheAirAsItIsNow, already places both dials for engines 1 to 4, so the full set is known to work together on a bench.

I want a separate case that gives the gauge at position i exactly i + 1 clicks on its up arrow, then draws one frame and reads every marker. From the starting reference of 180, EPR1 should stand at 181 and OLD_EPR4 at 188. Suppose EPR3 and EPR4 shared a value: today the four-gauge test still passes. In the new case their three and four clicks would add up, both markers would read 187, and the checks for 183 and 184 would both fail. Any other pair that shared a value would fail in the same way, since every gauge gets at least one click and the sum exceeds what either gauge expects.

I considered adding the four missing names to the existing test, but some of its gauges are deliberately left at 180, and two untouched gauges that shared a value would look correct. Distinct click counts avoid that weakness. The existing test stays useful because it mixes both directions and checks that unclicked gauges do not move, so I leave it alone.

Both tests need the same list of eight names, so the loop that builds it in the needle test becomes a helper, all_gauges(), which keeps the order: the EPR gauges first, then the OLD_EPR ones. The new case relies on that order to pick the right dial's up point, as the two dials have their arrows in different places. The largest reference is 188, which should be well short of either dial's upper stop, so no click ought to be dropped. Each check prints the gauge's name, so a failure shows which gauges are tied together.

@@ -82,11 +82,16 @@
     }
 }
 
-TEST(PressureRatio, EachGaugeFollowsItsOwnEnginesN1AndTheAirAsItIsNow) {
+// EPR1 to EPR4, then OLD_EPR1 to OLD_EPR4.
+std::vector<std::string> all_gauges() {
     std::vector<std::string> gauges;
     for (const Dial* dial : {&kEpr, &kOldEpr})
         for (int engine = 1; engine <= 4; ++engine) gauges.push_back(gauge_of(*dial, engine));
-    InstrumentBench bench(gauges);
+    return gauges;
+}
+
+TEST(PressureRatio, EachGaugeFollowsItsOwnEnginesN1AndTheAirAsItIsNow) {
+    InstrumentBench bench(all_gauges());
     // The engines get 40, 50, 60 and 70, all different, so a gauge reading its neighbour's N1
     // would show up. Only the temperature changes before the second frame: engine 1 then reads
     // 36.4 on the new dial and 37.7 on the old.
@@ -180,6 +185,20 @@
         panel.frame();
         EXPECT_EQ(panel.value(gauge, kMarker), 182);
     }
+}
+
+// One click up on the first gauge, two on the second and so on to eight: two gauges that shared a
+// reference would both show the sum of their clicks.
+TEST(PressureRatio, AllEightGaugesHoldDifferentReferencesAtOnce) {
+    const std::vector<std::string> gauges = all_gauges();
+    InstrumentBench bench(gauges);
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        const Dial& dial = i < 4 ? kEpr : kOldEpr;
+        for (size_t n = 0; n < i + 1; ++n) bench.panel.click(gauges[i], dial.up);
+    }
+    bench.panel.frame();
+    for (size_t i = 0; i < gauges.size(); ++i)
+        EXPECT_EQ(bench.panel.value(gauges[i], kMarker), 180 + double(i + 1)) << gauges[i];
 }
 
 // The dials of one engine are separate too: two clicks on OLD_EPR1 leave EPR1 at 180.
